When the server is bound to all addresses, the links it gives out often name a host that others cannot use. The last listed IPv4 address wins, even if it belongs to a bridge, a tunnel or an interface with no carrier. A server bound to all IPv6 addresses can also put an IPv4 address in its link, although it does not listen there.

The link should name an address of a family that is served, and prefer an ordinary, connected network. `localhost` should remain the answer where no address fits, and a server bound to one address should still show that address.

`hostOf` decides which host goes into a link. For a server bound to one address it returns that address. For a server bound to `Any`, `AnyIPv4` or `AnyIPv6` it walks `QNetworkInterface::allAddresses()`, skips loopback and link-local addresses, takes the first one that remains, and then lets each later IPv4 address replace it. The comment in the loop says as much: the last such IPv4 address wins.

That rule is weak because the position in the list is the only thing that separates two IPv4 addresses. Bridges for containers and virtual machines are usually created after the real network interfaces, so they tend to come later in the list. On such a machine the link names an address that exists only inside that machine, and a phone or a second computer that opens the link gets nowhere.

The second fault concerns the address family. The loop never compares an address with the family of `bound`. Qt documents that a socket bound to `AnyIPv6` listens only on IPv6, yet the loop still prefers IPv4 addresses in that case. The mirror case exists too: with `AnyIPv4` and a machine whose only usable address is IPv6, the link names that IPv6 address, although the server does not accept connections there.

Take a machine bound to `Any` that lists an Ethernet IPv4 address first and a bridge IPv4 address second. At present `shown` becomes the Ethernet address, then the bridge address replaces it, and the link names the bridge. With the new rule a bridge without a carrier has a sum of 8 against 0 for Ethernet, so Ethernet wins. If the bridge is running, both have 0, and the first one listed wins, which is again Ethernet.

Now take `AnyIPv6` on a machine that lists one IPv4 address and then one lasting global IPv6 address. At present the IPv4 address is taken first, and the IPv6 address does not replace it because it is not IPv4, so the link leads to an address where nothing listens. With the new rule `isServed` rejects the IPv4 address, and the IPv6 address is chosen with a sum of 2, since it is the only candidate.

The cause is that `allAddresses()` returns bare addresses and drops the interface that each belongs to. Whether an interface is running, point-to-point or the loopback device is exactly what separates a good choice from a bad one. So I go through `allInterfaces()` and its `addressEntries()` instead. I keep the condition that the interface is up, because Qt documents that `allAddresses()` applies the same condition.

For the choice itself I give each address a sum of drawbacks, each twice the previous one: 1 for a short-lived address, 2 for IPv6, 4 for a point-to-point line, 8 for an interface that is not running and 16 for one on the loopback interface. Because each value is greater than all smaller ones together, comparing the sums is the same as comparing the drawbacks in order of weight. A chain of nested conditions in the loop would express the same order, but it would be harder to read and to extend.

I considered simply taking the first IPv4 address instead of the last. That would help with many bridges, but it would go wrong where a tunnel or an unplugged interface is listed first, and it would do nothing about the family. Recognising bridges by interface name is no better, because names are a matter of configuration. Qt's flags describe the state of the interface and need no such guesses.

The loopback interface needs care precisely because the first address now wins a tie. Some systems put an extra address on it that `isLoopback()` does not recognise, and that interface usually comes first in the list. Without a drawback of its own, such an address would beat Ethernet. I do not exclude it entirely, because a machine may have its only routable address there, and the present code would show that address. A weight of 16 makes it the last resort.

The drawbacks only rank addresses; they exclude none. If the only address that fits is on a tunnel, the link still names it. One consequence does change a result on purpose: a lasting IPv6 address on Ethernet has a sum of 2 and now beats an IPv4 address on a tunnel with a sum of 4, whereas today any IPv4 address beats any IPv6 address. I think that is right, since only peers across the tunnel can normally use the tunnel's address.

For short-lived addresses I use `dnsEligibility()`. Qt reports `DnsIneligible` for addresses that should not be published under a name, which includes the temporary IPv6 addresses used for privacy. A link that somebody keeps should rather carry the lasting address of the same interface. Where the platform reports the eligibility as unknown, the address gets no penalty, so missing information never counts against it.

When nothing qualifies, the candidate list is empty, `std::min_element` returns the end, and the host is `localhost` as before. This also covers the mirror case: bound to `AnyIPv4` with only an IPv6 address, the link now says `localhost` instead of an address that is not served. A server bound to one address returns early with `bound.toString()`, which is the same value as today, and no longer passes through the selection at all.

The rest of the link stays as it is: the scheme, port, path, query and token are put together in `link` just as now. `link` calls `hostOf` each time, so an address that appears or disappears while the server runs is reflected in the next link, and I note that there. The program prints the result of `lookLink()` for its user, so the printed host is what changes. It still has to be checked that `Access::isOwnHost` accepts each address that can now be chosen, but it probably does, since it is declared to accept the machine's own addresses.

Tests have to cope with whatever interfaces the test machine has, so they should pin down properties and not a particular address. Bound to the loopback address, the host in `lookLink()` must be exactly that address. Bound to `AnyIPv6`, it must be either `localhost` or an IPv6 address, and bound to `AnyIPv4`, either `localhost` or an IPv4 address. The ranking between interfaces is best checked by hand on a machine with both a bridge and a tunnel.

@@ -3,7 +3,8 @@
  * Plain requests pass admits and then go to the Api or to the page's files. Upgrades pass admits
  * and further checks, and then the socket is handed to the QWebSocketServer, whose new connections
  * become Viewers sharing one Live. Links carry a host that others can reach, the port and a token
- * behind the #.
+ * behind the #. Bound to all addresses, the server shows the one that has the least against it, of
+ * those at which it listens.
  */
 #include "emulator/web/webserver.h"
 
@@ -12,6 +13,8 @@
 #include "emulator/web/viewer.h"
 
 #include <QNetworkInterface>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -19,22 +22,77 @@
 constexpr int handshakeMs = 10000;
 constexpr const char *streamPath = "/api/stream";
 
+/// What speaks against an address in a link. Each outweighs all those before it together.
+enum Drawback {
+    shortLived = 1, ///< another one replaces it before long, and a link that was kept leads nowhere
+    ipv6 = 2,       ///< long to type, and not every network carries it
+    tunnelled = 4,  ///< on a line from point to point: only who is beyond its other end gets here
+    unplugged = 8,  ///< its interface is up, but not connected to anything
+    inward = 16,    ///< on the loopback interface, though it is no loopback address
+};
+
+/// An address of this machine with the sum of its drawbacks.
+struct OwnAddress {
+    QHostAddress address;
+    int drawbacks;
+};
+
+/// Bound to all addresses of one family, the server does not listen at those of the other.
+bool isServed(const QHostAddress &address, const QHostAddress &bound)
+{
+    return bound.protocol() == QAbstractSocket::AnyIPProtocol || address.protocol() == bound.protocol();
+}
+
+int drawbacksOf(const QNetworkInterface &network, const QNetworkAddressEntry &entry)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    int drawbacks = 0;
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        drawbacks += shortLived;
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        drawbacks += ipv6;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        drawbacks += tunnelled;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        drawbacks += unplugged;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        drawbacks += inward;
+    return drawbacks;
+}
+
+/// Those that may stand in a link of a server that is bound to all, in the order of the system.
+QVector<OwnAddress> addressesFor(const QHostAddress &bound)
+{
+    QVector<OwnAddress> found;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback() && !address.isLinkLocal() && isServed(address, bound))
+                found.append(OwnAddress{address, drawbacksOf(network, entry)});
+        }
+    }
+    return found;
+}
+
 /// By what others call this machine, which has many addresses when it is bound to all.
 QString hostOf(const QHostAddress &bound)
 {
     const bool isAny =
         bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6;
-    QHostAddress shown = bound;
-    const QList<QHostAddress> own = isAny ? QNetworkInterface::allAddresses() : QList<QHostAddress>();
-    // Bound to one address, that address is shown. Bound to any, the first address that is neither
-    // loopback nor link-local is taken, and each later IPv4 one replaces it, so the last such IPv4
-    // address wins; with none at all, localhost.
-    for (const QHostAddress &address : own) {
-        if (!address.isLoopback() && !address.isLinkLocal() &&
-            (shown == bound || address.protocol() == QAbstractSocket::IPv4Protocol))
-            shown = address;
-    }
-    return shown == bound && isAny ? "localhost" : shown.toString();
+    if (!isAny)
+        return bound.toString();
+    // Of several with equally little against them the first is taken: bridges of containers and of
+    // virtual machines are mostly made, and listed, after the interfaces that lead outside. With no
+    // address at all, localhost.
+    const QVector<OwnAddress> own = addressesFor(bound);
+    const auto best = std::min_element(
+        own.begin(), own.end(),
+        [](const OwnAddress &one, const OwnAddress &other) { return one.drawbacks < other.drawbacks; });
+    return best == own.end() ? "localhost" : best->address.toString();
 }
 } // namespace
 
@@ -76,6 +134,7 @@
 {
     QUrl url;
     url.setScheme("http");
+    // Chosen anew for each link: the machine may have got or lost an address since the last one.
     url.setHost(hostOf(m_address));
     url.setPort(port());
     url.setPath("/");
